Looking up an entry in CUnzipper goes wrong in two ways. GoToEntry does not find "docs\a.txt" when the archive stores "docs/a.txt" without the UTF-8 flag, although GetEntryInfo reports exactly that name. Either separator should work, and names should compare the same way with or without the flag. Also, a failed search by name or extension, or a failed move to an index, can leave another entry current, so a following call works on the wrong one. The previous entry should stay current. Moving to index 0 must also fail when the first entry cannot be read.

I start with the lookup by name. GoToEntry first asks unzLocateFile, which compares the stored bytes without regard to ASCII case. If that finds nothing, the function walks all entries and compares in its own way. In that walk the full name is compared only when facts.utf8Name is set. An entry without the UTF-8 flag therefore gets no second chance by its full name, only by its last component when matchBareName is true.

This matters because info.entryName is not what minizip compares. The class documents that names with "/" separators read as if they used "\", and most zip tools store "/". The name that a caller gets from GetEntryInfo therefore differs from the stored bytes for every entry stored with a "/" below a folder. The program does feed reported names back: the fuzz driver passes info.entryName straight to GoToEntry, and the zip tool passes whatever the user typed.

Take an archive that stores "docs/a.txt" without the flag, and a call GoToEntry("docs\a.txt"). Today unzLocateFile compares "\" with "/" and finds nothing. In the walk facts.utf8Name is false, so the full comparison is skipped. With matchBareName set, "docs\a.txt" is compared with "a.txt", which does not match either. The result is false for an entry that exists under precisely the reported name.

The flagged case has the opposite gap. If the same name carries the UTF-8 flag, "docs\a.txt" is found in the walk. But a caller who writes "docs/" in front of a non-ASCII file name gets nothing: the stored UTF-8 bytes differ from the caller's ANSI bytes, and the reported name has "\" where the caller has "/". So which separator works depends on a flag that the caller has no reason to think about.

The fix is to compare like with like. I copy the wanted name into a std::string, turn each "/" into "\" with std::replace, and compare that copy with info.entryName for every entry. The byte-wise replacement is safe in the ANSI code page, because 0x2F is never the trail byte of a double-byte character. Since the flag no longer decides anything here, the walk needs only GetEntryInfo and not the extra facts.

I keep the unzLocateFile call in front. A name that matches the stored bytes is still found first, so an archive that holds both "a/b" and "a\b" answers each spelling with its own entry. Dropping that call and relying on the walk alone would be shorter, but it would change which entry wins in such an archive. It would also let an earlier bare-name match beat a later full match.

One consequence deserves mention. The walk uses lstrcmpiA, which probably folds the case of double-byte letters as well, whereas unzLocateFile folds only ASCII. Unflagged names now get the same treatment that flagged names already have. I consider that part of the fix, since two entries that report the same name should not be found under different rules. An overlong name can likewise be found by the cut form that is reported, as a flagged one can today.

The second problem is the position. The archive has one current entry, and the searches move it as they go. With entries a.txt, b.txt and c.dat and a.txt current, GoToEntry("x.txt") returns false, but the walk has stopped on c.dat. GoToNextEntry("zip") from a.txt does the same, and so does GoToFirstEntry("zip"). A caller that tries an optional entry and then carries on with GetEntryInfo or ExtractCurrent silently gets c.dat.

minizip itself shows the better convention: unzLocateFile puts the position back when it finds nothing. To do the same I need a way to remember the entry and return to it, and unzGetFilePos64 with unzGoToFilePos64 is the pair meant for that. The first only copies two numbers, while the second reads one central record again. Counting entries and walking back from the first would also work, but it costs a read for each step and could itself fail halfway.

These functions have several failing exits: the end of the list, an unreadable record, and a failed GetEntryInfo. Restoring by hand at each one is easy to forget. I therefore use a small local class, EntryMove, whose constructor records the position and whose destructor goes back unless Keep was called. Keep returns true, so a successful exit reads as return move.Keep(). If the archive has no current entry at the start, unzGetFilePos64 fails, and the destructor has nothing to restore and does nothing.

The guards nest without trouble. GoToFirstEntry with an extension calls GoToNextEntry with the same extension. When that fails, the inner guard returns to the first entry, and then the outer one returns to where the caller was. When it succeeds, both are kept and the match stays current. The cost of a failed search is one or two extra record reads, which is small beside a walk over the whole archive.

I leave the unfiltered forms of GoToFirstEntry and GoToNextEntry as plain minizip steps. At the end of the list unzGoToNextFile does not move, so there is nothing to repair there. If the next record is unreadable, the step leaves that unreadable record current, and extraction loops may depend on this to notice the damage. Going back to the previous entry there could make a loop that ignores the result process an entry twice. That would still have to be checked, and the searches do not need it.

GoToEntry by index needs one more correction. It ignores the result of GoToFirstEntry(nullptr), so with index 0 the loop never runs and the function returns true even when the first record cannot be read. If I called Keep after an ignored failure, the guard would confirm a move that never arrived. The result is therefore checked, and the function returns false in that case. A later unreadable record already makes it return false, and now the caller's entry is current again afterwards. An index outside the range is refused before anything moves, as it is today.

A test should store "docs/a.txt" without the flag and find it as "docs\a.txt", as "docs/a.txt" and by the bare name "a.txt", then do the same for a flagged non-ASCII name. For the position, it should go to a middle entry, run a failing name search with and without matchBareName and a failing search through each extension form, and check after each that GetEntryInfo still reports the middle entry. Successful searches should be checked to land on their match, so that a forgotten Keep shows up at once. An archive with a damaged first record should make GoToEntry(0) return false.

@@ -21,6 +21,32 @@
 uint32_t Size32(ZPOS64_T size) {
   return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
 }
+
+// A move to another entry that may fail halfway. It remembers the entry that is current
+// when it begins; unless the move is kept, the destructor makes that entry current again.
+// Without a current entry at the start there is nothing to go back to.
+class EntryMove {
+ public:
+  explicit EntryMove(unzFile archive)
+      : archive_(archive), known_(unzGetFilePos64(archive, &start_) == UNZ_OK) {}
+  ~EntryMove() {
+    if (known_ && !kept_) unzGoToFilePos64(archive_, &start_);
+  }
+  EntryMove(const EntryMove&) = delete;
+  EntryMove& operator=(const EntryMove&) = delete;
+
+  // The entry reached stays current. Always true, the result of a move that succeeded.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  unzFile archive_;
+  unz64_file_pos start_ = {};
+  bool known_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -150,25 +176,31 @@
 
 bool CUnzipper::GoToEntry(int32_t index) {
   if (archiveHandle == nullptr || index < 0 || index >= GetEntryCount()) return false;
-  GoToFirstEntry(nullptr);
+  EntryMove move(archiveHandle);
+  if (!GoToFirstEntry(nullptr)) return false;
   for (int32_t i = 0; i < index; ++i) {
     if (!GoToNextEntry(nullptr)) return false;
   }
-  return true;
+  return move.Keep();
 }
 
 bool CUnzipper::GoToEntry(const char* name, bool matchBareName) {
   if (archiveHandle == nullptr || name == nullptr || name[0] == '\0') return false;
-  if (unzLocateFile(archiveHandle, name, 2) == UNZ_OK) return true;
-  // minizip compares the stored bytes; a UTF-8 name matches in its ANSI form, and the
-  // bare-name search compares every entry's last component.
+  EntryMove move(archiveHandle);
+  if (unzLocateFile(archiveHandle, name, 2) == UNZ_OK) return move.Keep();
+  // minizip compares the stored bytes. Here every entry is compared by the name that
+  // GetEntryInfo reports, in its ANSI form and with "\" for each "/", so the wanted name
+  // gets the same separators. The bare-name search compares every entry's last component.
+  std::string wanted(name);
+  std::replace(wanted.begin(), wanted.end(), '/', '\\');
   if (unzGoToFirstFile(archiveHandle) != UNZ_OK) return false;
   for (;;) {
     UnzipEntryInfo info;
-    EntryFacts facts;
-    if (!ReadEntryInfo(info, &facts)) return false;
-    if (facts.utf8Name && lstrcmpiA(name, info.entryName) == 0) return true;
-    if (matchBareName && lstrcmpiA(name, LastComponent(info.entryName)) == 0) return true;
+    if (!GetEntryInfo(info)) return false;
+    if (lstrcmpiA(wanted.c_str(), info.entryName) == 0) return move.Keep();
+    if (matchBareName && lstrcmpiA(wanted.c_str(), LastComponent(info.entryName)) == 0) {
+      return move.Keep();
+    }
     if (unzGoToNextFile(archiveHandle) != UNZ_OK) return false;
   }
 }
@@ -186,21 +218,28 @@
 
 bool CUnzipper::GoToFirstEntry(const char* extension) {
   if (archiveHandle == nullptr) return false;
+  if (extension == nullptr || extension[0] == '\0') {
+    return unzGoToFirstFile(archiveHandle) == UNZ_OK;
+  }
+  EntryMove move(archiveHandle);
   if (unzGoToFirstFile(archiveHandle) != UNZ_OK) return false;
-  if (extension == nullptr || extension[0] == '\0') return true;
   UnzipEntryInfo info;
   if (!GetEntryInfo(info)) return false;
-  return MatchesExtension(info, extension) || GoToNextEntry(extension);
+  if (!MatchesExtension(info, extension) && !GoToNextEntry(extension)) return false;
+  return move.Keep();
 }
 
 bool CUnzipper::GoToNextEntry(const char* extension) {
   if (archiveHandle == nullptr) return false;
-  bool filtered = extension != nullptr && extension[0] != '\0';
-  for (;;) {
-    if (unzGoToNextFile(archiveHandle) != UNZ_OK) return false;
-    if (!filtered) return true;
+  // A single step: at the end of the list minizip stays on the last entry by itself.
+  if (extension == nullptr || extension[0] == '\0') {
+    return unzGoToNextFile(archiveHandle) == UNZ_OK;
+  }
+  EntryMove move(archiveHandle);
+  while (unzGoToNextFile(archiveHandle) == UNZ_OK) {
     UnzipEntryInfo info;
     if (!GetEntryInfo(info)) return false;
-    if (MatchesExtension(info, extension)) return true;
-  }
-}
+    if (MatchesExtension(info, extension)) return move.Keep();
+  }
+  return false;
+}
